The handle and scene load tests only ever destroy objects immediately, although the scene can also destroy an object by handle after a delay in game time. A delayed destruction stays pending across frames, and during that time the object may already be gone, its slot may be reused, or another scene may load. Please cover the delayed form: the object lives until the delay passes, a later object in the same slot is spared, a pending destruction still reaches an object kept across a load, and one context's delay does not affect another context.

The comment at the top of this test file describes destruction in two stages: Destroy takes effect for lookups and root lists at once, and the memory goes at the end of a frame. That is accurate for the immediate form. Scene also has an overload that takes an ObjectHandle and a delay in seconds of game time, and its contract says that a handle that is stale by then is ignored. The tests here never call that overload, so the part of the contract that depends most on handles is unchecked beside the other handle checks.

The delayed form deserves its own cases because a request stays pending between the call and its effect. In that window the object can be destroyed by someone else, its slot can go to a new object, or a scene load can clear most of the roots. Suppose the pending request remembered only the slot index and not the generation. It would then destroy whichever object holds the slot when the delay ends, which would be a confusing failure in a running client.

The simplest case comes first: one object, a delay of 0.25 seconds and frames of 0.1 seconds. Right after the call, Find must still give the object, and the same holds after one frame, because only 0.1 of the 0.25 seconds has passed. After ten more frames, Find must give null and HeldObjectCount must be 0. The count shows that a delayed destruction also reaches the stage where memory is freed, and not just the stage where lookups stop finding the object.

The slot reuse case is the most valuable one. Object a gets a delayed destruction and is then destroyed immediately, and one frame frees its slot. Object b is created next, and the test asserts that its index equals the index in a's old handle; without that assertion the test could pass without any reuse. Say the old handle has index 0 and generation 1. Then b also sits at index 0 but with a later generation, so the pending request must find nothing when its time comes. Once the delay is over, Find on b's handle has to return b. If the generation were ignored, it would return null and the test would fail, whereas no present check exercises that path.

I copy b's handle before stepping past the delay instead of calling Handle on the reference afterwards. If the behaviour under test were broken, b would already be freed at that point, and reading through the reference would be undefined behaviour instead of a clean failure. The same precaution applies to the first case, where the object is expected to be gone by the end.

Scene loading raises a different question: does a pending destruction survive the load? The contract ties it to the handle and to game time, not to the active scene, so it should. I use two roots, Kept and Left, both with the same pending delay, and only Kept is marked with DontDestroyOnLoad. Directly after loading Start, the roots must read Kept, StartUi, because Left goes with the load and the delay has not passed. After the delay, the roots must read StartUi alone. That pins down that the kept object is still destroyed on time, and that the request left over for Left does no harm to the new scene.

The last case concerns isolation between contexts. Two fresh contexts that each create one object should hand out equal handles, since both scenes start from the same state, and the test checks that equality explicitly. A delayed destruction is requested in the first context only. Running frames in the second context must leave the first object alive, because game time belongs to each context. Running frames in the first context then destroys its own object, while the second context's object with the same handle value stays alive.

For timing, I want margins instead of exact boundaries. Checking the precise frame in which the call fires would tie the tests to float rounding and to details of the clock, which are not the subject here. One frame of 0.1 seconds is clearly short of 0.25, and ten frames make a full second, which is clearly past it. The delay, the frame length and the ten-frame run are shared by the cases, so they belong in one small group near Marker, where the relation between the numbers can be explained once.

An alternative is to drive the TimerTable directly, but that would test the timer and not the scene's promise about handles. Another is to add a delayed call to StaleAfterDestroyEvenWhenTheSlotIsReused, but that test already has a parent and a child in play, and its slot check accepts either freed slot. A single object per scene gives one possible slot and a clearer failure.

The opening comment also has to change, because "at once" no longer describes every Destroy call made by these tests. It needs a sentence saying that a delayed Destroy begins only after its game time has passed, and only if its handle is still valid. No engine code needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * builds its own TestContext and reaches the Scene through it, so nothing carries over between
  * tests. Destruction has two stages that the tests rely on: Destroy takes effect for lookups and
  * root lists at once, while the memory goes at the end of a frame, which is why several tests step
- * the loop before checking reuse or counts.
+ * the loop before checking reuse or counts. A Destroy with a delay begins the first stage only when
+ * that much game time has passed, and does nothing if its handle has gone stale by then.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 class Marker : public Component {};
+
+// The delay of every delayed Destroy below, in game seconds. One step is clearly shorter than it.
+constexpr float kDestroyDelay = 0.25f;
+constexpr float kDelayStep = 0.1f;
+
+// Ten steps make one second, which is clearly past the delay.
+void StepPastDelay(RcTest::TestContext& t) { t.ctx.Loop().RunFrames(10, kDelayStep); }
 
 TEST(ObjectHandle, StaleAfterDestroyEvenWhenTheSlotIsReused) {
     RcTest::TestContext t;
@@ -72,6 +80,36 @@
     EXPECT_EQ(o.Components().size(), 1u);
 }
 
+TEST(ObjectHandle, DelayedDestroyWaitsForItsTime) {
+    RcTest::TestContext t;
+    Scene& scene = t.ctx.Module<Scene>();
+    SceneObject& o = scene.CreateObject("o");
+    const ObjectHandle h = o.Handle();
+    scene.Destroy(h, kDestroyDelay);
+    EXPECT_EQ(scene.Find(h), &o);
+    t.ctx.Loop().Step(kDelayStep);
+    EXPECT_EQ(scene.Find(h), &o);
+    StepPastDelay(t);
+    EXPECT_EQ(scene.Find(h), nullptr);
+    EXPECT_EQ(scene.HeldObjectCount(), 0u);
+}
+
+TEST(ObjectHandle, DelayedDestroySparesTheNextObjectInTheSlot) {
+    RcTest::TestContext t;
+    Scene& scene = t.ctx.Module<Scene>();
+    SceneObject& a = scene.CreateObject("a");
+    const ObjectHandle ha = a.Handle();
+    scene.Destroy(ha, kDestroyDelay);
+    // The object goes before its delay is over, and b takes the slot while the call is pending.
+    scene.Destroy(a);
+    t.ctx.Loop().Step(kDelayStep);
+    SceneObject& b = scene.CreateObject("b");
+    const ObjectHandle hb = b.Handle();
+    ASSERT_EQ(hb.index, ha.index);
+    StepPastDelay(t);
+    EXPECT_EQ(scene.Find(hb), &b);
+}
+
 TEST(ObjectHandle, LayersOutsideTheRangeAreRefused) {
     RcTest::TestContext t;
     SceneObject& o = t.ctx.Module<Scene>().CreateObject("o");
@@ -185,6 +223,22 @@
     EXPECT_EQ(scene.HeldObjectCount(), 0u);
 }
 
+TEST(SceneLoad, DelayedDestroyStillReachesAKeptObject) {
+    RcTest::TestContext t;
+    Scene& scene = t.ctx.Module<Scene>();
+    scene.AddScene("Start", [](Scene& s) { s.CreateObject("StartUi"); });
+    SceneObject& kept = scene.CreateObject("Kept");
+    SceneObject& left = scene.CreateObject("Left");
+    scene.DontDestroyOnLoad(kept);
+    scene.Destroy(kept.Handle(), kDestroyDelay);
+    scene.Destroy(left.Handle(), kDestroyDelay);
+    // The load takes Left at once. Kept goes only when its delay is over.
+    ASSERT_TRUE(scene.LoadScene("Start"));
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"Kept", "StartUi"}));
+    StepPastDelay(t);
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"StartUi"}));
+}
+
 TEST(SceneLoad, UnknownSceneChangesNothing) {
     RcTest::TestContext t;
     Scene& scene = t.ctx.Module<Scene>();
@@ -198,6 +252,22 @@
     EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"StartUi"}));
     EXPECT_EQ(t.log.Count(ELogType::Error), 3u);
     EXPECT_TRUE(t.log.Contains("Scene 'Hangar' is not in the build list"));
+}
+
+TEST(SceneLoad, DelayedDestroyStaysInItsContext) {
+    RcTest::TestContext a, b;
+    Scene& sceneA = a.ctx.Module<Scene>();
+    Scene& sceneB = b.ctx.Module<Scene>();
+    const ObjectHandle ha = sceneA.CreateObject("o").Handle();
+    const ObjectHandle hb = sceneB.CreateObject("o").Handle();
+    // Equal values, so a call that reached the wrong scene would find an object there.
+    ASSERT_TRUE(ha == hb);
+    sceneA.Destroy(ha, kDestroyDelay);
+    StepPastDelay(b);
+    EXPECT_TRUE(sceneA.IsAlive(ha));
+    StepPastDelay(a);
+    EXPECT_FALSE(sceneA.IsAlive(ha));
+    EXPECT_TRUE(sceneB.IsAlive(hb));
 }
 
 TEST(SceneLoad, EachContextHasItsOwnScene) {
